The search for the end of a blank-delimited word is written out twice with raw pointers: once where the keyword is split from its parameter value, and again where NEWFILES takes the file name from that value. State the rule in one place, so that both readings agree on what a word is and the two functions are easier to read. Reports and lookups must stay exactly as they are.

Both parameterValue and checkNewFilesLine answer the same question: where does the first blank-delimited word of a text end? Each builds an end pointer from data() plus size(), calls findByte with kBlank, and turns the pointer difference back into a size with a static_cast. In parameterValue the word is the keyword and the rest is wanted; in checkNewFilesLine the word itself is the file name. The common idea has no name, so a reader has to decode the pointer arithmetic twice, and in checkNewFilesLine it sits partly inside the argument list of requireEntry.

I introduce a small helper, firstWord, which returns the text before the first blank, or all of the text when there is none. parameterValue then takes the first word of the normalized line as the keyword. If the keyword is as long as the line, there is no blank and the result is nullopt, which is the same condition as blank == end today. Otherwise it drops the keyword and passes the rest to trimLeadingBlanks, which base/text.h already declares. checkNewFilesLine only has to pass firstWord(*value) to requireEntry.

I considered having parameterValue return both the value and its first word, but only NEWFILES wants that word, so the other checks would carry a result they do not need. I also keep findByte inside the helper instead of string_view::find, because byte_search.h says it exists for exactly these short fields. For the leading blanks I prefer trimLeadingBlanks to skipBlanks, since it takes and returns a string_view and so spares parameterValue any pointers of its own. It is probably an ordinary call where skipBlanks is inline, but it runs once per parameter value, on a short text.

For "NEWFILES C:\NEW.TXT extra", the present code finds the blank after NEWFILES, skips two blanks and yields "C:\NEW.TXT EXTRA"; the second search then cuts that to "C:\NEW.TXT". With the helper, the keyword is "NEWFILES", the trimmed rest is again "C:\NEW.TXT EXTRA", and its first word is "C:\NEW.TXT". For "SYSIDABCD" there is no blank, so blank equals end today; afterwards the keyword has 9 characters, as does the line, and the result is still nullopt. An empty line gives two sizes of zero, and therefore nullopt as well.

The one property that must survive is that the results are views into the normalized line, because rawColumnOfPart requires it. firstWord uses substr, which keeps the data pointer, and trimLeadingBlanks should return a view into its argument too, so I state the requirement in the helper's comment. Tests should pin down a NEWFILES line with several blanks before the name and more text after it, checking both the name looked up and the reported column, plus a NEWFILES line whose value is a single word and one with no value at all.

@@ -11,15 +11,21 @@
 
 constexpr std::size_t kLongestSysId = 8;
 
+// The text before the first blank of text; all of text when it holds no blank. The result views
+// text's own bytes, so a word of the normalized line still has its column in the raw line.
+std::string_view firstWord(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* const blank = findByte(text.data(), end, kBlank);
+  return text.substr(0, static_cast<std::size_t>(blank - text.data()));
+}
+
 // The text after the first blank of the normalized line, without its leading blanks; none when
 // the line holds no blank. Never empty, since the normalized line has no trailing blanks.
 std::optional<std::string_view> parameterValue(const Line& line) {
   const std::string_view normalized = line.normalized();
-  const char* const end = normalized.data() + normalized.size();
-  const char* const blank = findByte(normalized.data(), end, kBlank);
-  if (blank == end) return std::nullopt;
-  const char* const value = skipBlanks(blank, end);
-  return std::string_view(value, static_cast<std::size_t>(end - value));
+  const std::string_view keyword = firstWord(normalized);
+  if (keyword.size() == normalized.size()) return std::nullopt;
+  return trimLeadingBlanks(normalized.substr(keyword.size()));
 }
 
 // REQUIRES: part views line's normalized line.
@@ -68,11 +74,7 @@
 // Only the first word names the file; what follows it is not looked at.
 void checkNewFilesLine(CheckContext& context, const Line& line) {
   if (const auto value = parameterValue(line)) {
-    const char* const end = value->data() + value->size();
-    const char* const blank = findByte(value->data(), end, kBlank);
-    requireEntry(context, line, "File ",
-                 value->substr(0, static_cast<std::size_t>(blank - value->data())),
-                 LookupKind::kOrdinaryFilesOnly);
+    requireEntry(context, line, "File ", firstWord(*value), LookupKind::kOrdinaryFilesOnly);
   }
 }
 
